Listeners of the charge settings model can see a half-updated picture: when several properties move together, the first signal fires while the others still return their old values. Calling back into the model is also unsafe. Saving from a reset's completion callback sends that save twice, and syncing from a change signal can schedule a service repoint or restart twice. Make each announcement show all properties at their new values, and start such work once. The end of a migration should also be announced together with its fallback flag and the resulting registration, not in separate steps.

The model keeps two copies of its data. state_ is the current truth, and shown_ is what the property getters return. publish() is the bridge between the two, and today it walks the properties one at a time: assignAndNotify compares one field of shown_ with the value derived from state_, stores it and fires that property's signal before the next field is looked at. Each signal is therefore emitted while every later field of shown_ still holds its old value.

A concrete case shows the effect. Suppose shown_ holds enabled false and limit 80, while state_.settings now holds enabled true and limit 60. The present publish() stores enabled and fires enabledChanged. A slot on that signal that reads limit() gets 80, although value().settings.limit is already 60. limitChanged follows a moment later, so a binding recovers, but a slot that acts once on the first signal has acted on a combination that never existed. Onboarding really does change several settings through one change() call, so this is not a contrived input.

The remedy is to separate storing from announcing. I build a complete Shown value from state_, put it into shown_ in one step with std::exchange, and only then fire the signals for the fields that differ from the previous value. In the same example, the slot on enabledChanged now reads limit 60, and limitChanged still fires afterwards. The signals within one publish() keep their present order, and a property that did not move stays silent.

Reordering the existing calls would not be enough, because whichever property came first would still be announced ahead of the rest. Queued signals would hide the problem, but they would also make every notification asynchronous, and a caller that reads a signal's effect right after a setter returns would break. A snapshot keeps delivery synchronous and needs no new member.

Storing first creates one new question, which is what happens when a slot calls back and causes a nested publish(). Say the outer call moved limit from 90 to 80 and has not yet announced it, and a slot on enabledChanged sets the limit to 70. The nested call compares 70 with 80 and fires limitChanged. If the outer call then compared only its own two snapshots, it would fire limitChanged again for a value that everyone has already heard. So the outer call also checks that shown_ still holds the value it stored, and it stays quiet when a nested call has replaced it.

The status copy keeps its special treatment. The write time is cleared in the snapshot before anything is compared, so a status file that differs only in its time still does not emit statusChanged(). Including ts in the comparison would wake every status listener each time the service writes the file.

The second problem is in the completion inside sendNextSave(). It pops the finished entry, runs done and then calls sendNextSave() unconditionally. If the queue is empty after the pop and done calls resetProtected() again, that call pushes one entry, sees a queue size of 1 and sends it. When done returns, the unconditional call finds the same entry at the front and sends it a second time. Two answers then arrive for one entry. The first pops it, and the second calls pop_front() on an empty deque unless something else has been queued meanwhile, which is undefined behaviour; otherwise it removes an entry that has not been answered.

I read whether an entry is waiting right after the pop, before done runs, and send only if one was. Whoever finds the queue empty starts the save, and whoever finds an entry waiting leaves it to the completion. With an empty queue, the save made inside done is sent once, by the call that queued it. With one entry already waiting, the save made inside done makes the size 2 and does not start itself, so the completion sends the waiting entry and order is preserved.

The obvious alternative is to start the next save before running done. That also prevents the double send, but it changes the order in which the caller's callback and the next request happen, and it matters when a ServiceCalls implementation answers at once. Popping after done would be another way, but savesPending() would then still count a finished save while its callback runs, and the present comment rules that out on purpose.

syncService() has the same weakness in another form. It takes its decision, publishes, and only then sets triedRepoint_ or triedServiceRefresh_. A slot on daemonInstalledChanged that calls syncService() enters a second pass while both flags are still false, so that pass can schedule a repoint, and when it returns the outer pass schedules another from its own earlier decision. Unregistering and registering the service twice in a row is exactly what the once-only flags are meant to prevent.

The flags only need to be claimed before publish(). The nested pass then sees the repair as already tried, and the outer pass schedules it once. I move the clearing of settingsAwaitingService_ up with them, so that all three claims follow one rule. The actions themselves stay after publish() in their present order: the resend first, then the repoint, then the restart. One consequence is that settingsAwaitingService() already returns false while the signals of that pass run, which is accurate because the resend is committed by then.

The migration path splits its ending in a similar way. When removal fails, the model sets migrationFallback and publishes, syncs the registration and publishes again, and then clears migrating and publishes a third time. A page woken by migrationFallbackChanged still reads migrating as true. The successful reinstall has the same shape, because the new registration is announced while migrating is still true. I let finishMigration() clear migrating and then call syncService(), which reads the registration and publishes everything together. The cancelled, failed and reinstalled endings all go through it, so their separate syncs are no longer needed.

This does change the signal order after a failed removal: migratingChanged now comes before migrationFallbackChanged, because both belong to one publish(). That is harmless, since a slot on either signal reads both new values. The sync right after a successful removal stays where it is, because the interval without a service is a real state that the pages should show while migrating is still true. I still have to check that no existing test depends on the old order of those two signals.

Tests should pin down each of these. One connects to enabledChanged, moves enabled and limit together and reads limit() inside the slot; a variant sets the limit again from that slot and counts one limitChanged. Another saves from the done of resetProtected() and expects two apply calls in total, with savesPending() at zero once both are answered. A third calls syncService() from a change signal while a repoint is due and expects one repoint. A last one fails a legacy removal and expects migrating to be false inside a slot on migrationFallbackChanged.

@@ -1,7 +1,10 @@
 /*
  * Holds the user's charge settings, the service's last published status and the registration flags
- * in state_. publish() copies each derived value into shown_ and notifies only the properties that
- * moved. A poll timer runs refreshStatus(), which rereads the status file and, at most every
+ * in state_. publish() derives all properties from it, stores them in shown_ in one step and then
+ * notifies only the ones that moved, so a listener never reads a mix of old and new values. Listeners
+ * and completion callbacks may call back into the model: work is claimed before anyone is told, so a
+ * nested call does not start it again.
+ * A poll timer runs refreshStatus(), which rereads the status file and, at most every
  * serviceSyncSeconds unless a view watches live, resyncs the registration. Saves go through a FIFO
  * queue so that only the front one is in flight. syncService() also acts on decideSync(),
  * resending settings or scheduling a one-time repoint or restart of the service.
@@ -9,6 +12,7 @@
 #include "service/charge_settings_model.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "common/files.h"
@@ -44,37 +48,57 @@
 }
 
 void ChargeSettingsModel::publish() {
-    assignAndNotify(this, shown_.enabled, state_.settings.enabled, &ChargeSettingsModel::enabledChanged);
-    assignAndNotify(this, shown_.limit, state_.settings.limit, &ChargeSettingsModel::limitChanged);
-    assignAndNotify(this, shown_.heldLimit, state_.heldLimit(), &ChargeSettingsModel::heldLimitChanged);
-    assignAndNotify(this, shown_.topUp, state_.settings.topUp, &ChargeSettingsModel::topUpChanged);
-    assignAndNotify(this, shown_.thermalLimit, state_.settings.thermalLimit,
-                    &ChargeSettingsModel::thermalLimitChanged);
-    assignAndNotify(this, shown_.canReachService, state_.canReachService(),
-                    &ChargeSettingsModel::canReachServiceChanged);
-    assignAndNotify(this, shown_.state, QString::fromUtf8(state_.status.stateWord()),
-                    &ChargeSettingsModel::stateChanged);
-    assignAndNotify(this, shown_.serviceState, QString::fromUtf8(name(serviceState())),
-                    &ChargeSettingsModel::serviceStateChanged);
-    assignAndNotify(this, shown_.writeError, text(state_.writeError),
-                    &ChargeSettingsModel::writeErrorChanged);
-    assignAndNotify(this, shown_.serviceError, text(state_.serviceError),
-                    &ChargeSettingsModel::serviceErrorChanged);
-    assignAndNotify(this, shown_.daemonInstalled, state_.daemonInstalled,
-                    &ChargeSettingsModel::daemonInstalledChanged);
-    assignAndNotify(this, shown_.serviceNeedsApproval, state_.serviceNeedsApproval,
-                    &ChargeSettingsModel::serviceNeedsApprovalChanged);
-    assignAndNotify(this, shown_.serviceNeedsMigration, state_.serviceNeedsMigration,
-                    &ChargeSettingsModel::serviceNeedsMigrationChanged);
-    assignAndNotify(this, shown_.migrating, state_.migrating, &ChargeSettingsModel::migratingChanged);
-    assignAndNotify(this, shown_.migrationFallback, state_.migrationFallback,
-                    &ChargeSettingsModel::migrationFallbackChanged);
-    assignAndNotify(this, shown_.saveNote, text(saveNote_), &ChargeSettingsModel::saveNoteChanged);
-    assignAndNotify(this, shown_.settings, state_.settings, &ChargeSettingsModel::settingsChanged);
+    Shown next{
+        .enabled = state_.settings.enabled,
+        .limit = state_.settings.limit,
+        .heldLimit = state_.heldLimit(),
+        .topUp = state_.settings.topUp,
+        .thermalLimit = state_.settings.thermalLimit,
+        .canReachService = state_.canReachService(),
+        .state = QString::fromUtf8(state_.status.stateWord()),
+        .serviceState = QString::fromUtf8(name(serviceState())),
+        .writeError = text(state_.writeError),
+        .serviceError = text(state_.serviceError),
+        .daemonInstalled = state_.daemonInstalled,
+        .serviceNeedsApproval = state_.serviceNeedsApproval,
+        .serviceNeedsMigration = state_.serviceNeedsMigration,
+        .migrating = state_.migrating,
+        .migrationFallback = state_.migrationFallback,
+        .saveNote = text(saveNote_),
+        .settings = state_.settings,
+        .status = state_.status,
+    };
     // The write time is cleared in the copy so that a beat alone does not emit statusChanged().
-    ServiceStatus status = state_.status;
-    status.published.ts = {};
-    assignAndNotify(this, shown_.status, std::move(status), &ChargeSettingsModel::statusChanged);
+    next.status.published.ts = {};
+
+    // All properties are stored before the first signal, so whichever signal wakes a listener, it
+    // reads every one of them at its new value.
+    const Shown before = std::exchange(shown_, next);
+
+    // A listener may cause a nested publish(). A property that the nested call moved on again has
+    // been announced there with its later value, so it is not announced a second time here.
+    const auto announce = [&](auto field, void (ChargeSettingsModel::*changed)()) {
+        const bool moved = next.*field != before.*field;
+        if (moved && shown_.*field == next.*field) (this->*changed)();
+    };
+    announce(&Shown::enabled, &ChargeSettingsModel::enabledChanged);
+    announce(&Shown::limit, &ChargeSettingsModel::limitChanged);
+    announce(&Shown::heldLimit, &ChargeSettingsModel::heldLimitChanged);
+    announce(&Shown::topUp, &ChargeSettingsModel::topUpChanged);
+    announce(&Shown::thermalLimit, &ChargeSettingsModel::thermalLimitChanged);
+    announce(&Shown::canReachService, &ChargeSettingsModel::canReachServiceChanged);
+    announce(&Shown::state, &ChargeSettingsModel::stateChanged);
+    announce(&Shown::serviceState, &ChargeSettingsModel::serviceStateChanged);
+    announce(&Shown::writeError, &ChargeSettingsModel::writeErrorChanged);
+    announce(&Shown::serviceError, &ChargeSettingsModel::serviceErrorChanged);
+    announce(&Shown::daemonInstalled, &ChargeSettingsModel::daemonInstalledChanged);
+    announce(&Shown::serviceNeedsApproval, &ChargeSettingsModel::serviceNeedsApprovalChanged);
+    announce(&Shown::serviceNeedsMigration, &ChargeSettingsModel::serviceNeedsMigrationChanged);
+    announce(&Shown::migrating, &ChargeSettingsModel::migratingChanged);
+    announce(&Shown::migrationFallback, &ChargeSettingsModel::migrationFallbackChanged);
+    announce(&Shown::saveNote, &ChargeSettingsModel::saveNoteChanged);
+    announce(&Shown::settings, &ChargeSettingsModel::settingsChanged);
+    announce(&Shown::status, &ChargeSettingsModel::statusChanged);
 }
 
 // Unlike change(), this and setTopUp() only publish; nothing is saved until save() runs.
@@ -163,6 +187,7 @@
     if (queue_.size() == 1) sendNextSave();
 }
 
+// `done` may queue further saves itself; they take their turn in the queue like any other.
 void ChargeSettingsModel::resetProtected(std::function<void(const std::optional<std::string>&)> done) {
     const SettingsExtra extra{{std::string(resetProtectedKey), json::Value(true)}};
     queue_.push_back({state_.settings, extra, ledger_.begin(state_.daemonInstalled), std::move(done)});
@@ -185,11 +210,14 @@
                 saveNote_ = applied.note;
                 publish();
             }
-            // The entry is popped before `done` runs, so savesPending() no longer counts it and
-            // the next save can start.
+            // The entry is popped before `done` runs, so savesPending() no longer counts it.
             queue_.pop_front();
+            // Whether a save waits is read before `done` runs. If none does, a save that `done`
+            // queues finds the queue empty and starts itself, and starting the front entry here
+            // as well would send it twice.
+            const bool nextWaits = !queue_.empty();
             if (done) done(applied.error);
-            sendNextSave();
+            if (nextWaits) sendNextSave();
         },
         std::nullopt);
 }
@@ -215,22 +243,21 @@
         .outdated = serviceOutdated(facts),
         .triedServiceRefresh = triedServiceRefresh_,
     });
-    publish();
-
-    // The flag is cleared before save(), so a resend does not trigger another one.
-    if (decision.resendSettings) {
-        settingsAwaitingService_ = false;
-        save();
-    }
+    // Everything this pass will start is claimed before publish(). A listener may call syncService()
+    // from one of the signals, and that nested pass must find the work taken instead of starting it
+    // a second time. The tried flags are never cleared, so a repoint and a restart are each
+    // attempted at most once per model.
+    if (decision.resendSettings) settingsAwaitingService_ = false;
+    if (decision.repoint) triedRepoint_ = true;
+    if (decision.restart) triedServiceRefresh_ = true;
+    publish();
+
+    if (decision.resendSettings) save();
+    // The 0 ms delay moves a repair out of the running syncService(), and its completion syncs again.
     if (decision.repoint) {
-        // Both tried flags are set here and never cleared, so a repoint and a restart are each
-        // attempted at most once per model. The 0 ms delay moves the work out of the running
-        // syncService(), and its completion syncs again.
-        triedRepoint_ = true;
         after_(std::chrono::milliseconds(0), [this] { service_.repoint([this] { syncService(); }); });
     }
     if (decision.restart) {
-        triedServiceRefresh_ = true;
         after_(std::chrono::milliseconds(0),
                [this] { service_.refreshService(calls_, [this] { syncService(); }); });
     }
@@ -259,24 +286,18 @@
                 case ServiceUnit::LegacyRemoval::removed:
                     syncService();
                     after_(ServiceUnit::reRegisterDelay, [this] {
-                        service_.install([this] {
-                            syncService();
-                            finishMigration();
-                        });
+                        service_.install([this] { finishMigration(); });
                     });
                     // Returns early so that `migrating` stays true until the reinstall's
                     // completion calls finishMigration().
                     return;
                 case ServiceUnit::LegacyRemoval::cancelled:
-                    syncService();
                     break;
-                // migrationFallback stays set; no path in this model clears it.
-                case ServiceUnit::LegacyRemoval::failed: {
+                // migrationFallback stays set; no path in this model clears it. It is announced by
+                // finishMigration(), together with the end of the migration.
+                case ServiceUnit::LegacyRemoval::failed:
                     state_.migrationFallback = true;
-                    publish();
-                    syncService();
                     break;
-                }
             }
             finishMigration();
         });
@@ -284,8 +305,10 @@
 }
 
 void ChargeSettingsModel::finishMigration() {
+    // `migrating` is cleared before the sync, whose publish() then announces the end of the migration
+    // and the registration it left behind in one step.
     state_.migrating = false;
-    publish();
+    syncService();
 }
 
 }  // namespace torvel::app
